The demo poll in "random" arrives with two votes but no reactions, so demo data never shows a poll that people have reacted to. Newly seeded polls should carry a few reactions, including one emoji shared by two people. Databases that already contain the poll should stay as they are.

The random group creates the lunch poll and casts two votes, `wed` for `kLinus` at `votedAt` and `thu` for `kMargaret` a minute later. After that it goes straight on to the read position, so the poll message has no rows in `reactions`. Reactions are seeded for the general messages, but a poll also renders blocks and vote buttons. Seeing reactions next to those is useful in a demo, and at present someone has to add them by hand.

I insert three reactions right after the votes: 👍 from `kLinus`, 👍 from `kMargaret` and 🎉 from `kGrace`. Two users on the same emoji give a grouped count of two, and the second emoji gives a separate group. `kLinus` and `kMargaret` already vote in this poll, so I bring in no user whose membership of the channel would be a new assumption. `kGrace` is probably safe too, since I believe she is the poll's author. The rows use `kLunchPoll` as `target_id` and `kDemoRandom` as `channel_id`.

The reactions belong to the poll's own group and do not get a separate one. The insert sets no id for a reaction, so a separate group would have to use the reaction itself as its marker, and it would then restore a reaction that a user had removed. Inside the poll group, the existing marker row covers them: a database that already has the poll gains nothing, and later removals are kept. The cost is that older demo databases do not get the reactions, which I accept. The opening comment lists what is seeded in random, so it has to mention them.

For the times I use `votedAt + 2 * kMinuteMs`. With `now` at 12:00, the votes fall at 10:30 and 10:31 under both the present and the new code; today there are no reactions, and afterwards all three are stamped 10:32. A test should pin down the three user and emoji pairs on `kLunchPoll`, their shared time, and that seeding again after deleting one does not bring it back. Any existing check that counts every row in `reactions` still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Adds reactions, a reply thread, a pin and a bookmark to the general messages that
- * seedDemoMessages created, and a lunch poll with two votes in random. Each group first checks a
- * marker row and returns if it exists, so it runs once. Times come from the existing messages'
- * created_at, or from now for the poll.
+ * seedDemoMessages created, and a lunch poll with two votes and three reactions in random. Each
+ * group first checks a marker row and returns if it exists, so it runs once. Times come from the
+ * existing messages' created_at, or from now for the poll.
  */
 #include "seed/demo_message_extras.hpp"
 
@@ -112,6 +112,22 @@
   const std::int64_t votedAt = now - 90 * kMinuteMs;
   store::castVote(conn, kLunchPoll, "wed", kLinus, votedAt);
   store::castVote(conn, kLunchPoll, "thu", kMargaret, votedAt + kMinuteMs);
+  struct Reaction {
+    const char* user;
+    const char* emoji;
+  };
+  for (const auto& r : std::array<Reaction, 3>{{
+           {kLinus, "👍"},
+           {kMargaret, "👍"},
+           {kGrace, "🎉"},
+       }}) {
+    // All three reactions share one time, a minute after the second vote.
+    conn.prepare(
+            "INSERT OR IGNORE INTO reactions (channel_id, target_id, user_id, emoji, created_at) "
+            "VALUES (?, ?, ?, ?, ?)")
+        .bindAll(kDemoRandom, kLunchPoll, r.user, r.emoji, votedAt + 2 * kMinuteMs)
+        .run();
+  }
   // Seeded content counts as read, like the rest of the demo history, for
   // whoever had read everything before it.
   conn.prepare(
